Building the blend tables is far slower than it needs to be. For each of the 65536 colour pairs in each of the 16 tables, blend_tables_build compares the mixed colour with the palette entries one after another, which can reach 256 comparisons per cell. No work is shared between cells or tables, although the palette stays the same for the whole build. Please make the build do much less searching on ordinary palettes. The finished tables must stay byte for byte what they are today, including which index wins a tie, and pal_nearest must keep its answers.

The cost of blend_tables_build sits in its innermost statement. For each table, each j and each k, it mixes two colours and calls pal_nearest, which walks the palette from entry 0 and returns early only on an exact match. That makes 16 × 65536 = 1,048,576 searches of up to 256 entries each, so the upper bound is 268,435,456 comparisons of three channels. Most mixed colours probably have no exact match in a real palette, so most searches run to the end.

Two facts go unused. The palette does not change during the build, so some preparation per build can pay for itself over a million searches. The tables are also not independent of each other: the weights 15 - i and i swap roles between table i and table 15 - i.

The second fact is the easier one to exploit. Table i at (j, k) holds the entry nearest to (a × (15 - i) + b × i) / 15. Table 15 - i at (k, j) mixes the same two colours with the same two weights, so the numerator is identical and the integer division truncates identically. In table 5, channels 30 and 60 give (30 × 10 + 60 × 5) / 15 = 40. In table 10 with the pair reversed, the sum is (60 × 5 + 30 × 10) / 15, which is also 40. One search can therefore fill two cells, and 524,288 searches are enough.

For the search itself I want an exact shortcut, because the tables must not change. The measure is the sum of the absolute channel differences. By the triangle inequality, that measure is never smaller than the difference between the two colours' channel sums. If the entries are ordered by red + green + blue, a search can start at the sum of the wanted colour and move outward in both directions. A side is finished as soon as the gap between the sums alone is larger than the best difference found so far.

An obvious alternative is a table over all 6-bit colours, with the nearest entry worked out once per colour. It would have 64 × 64 × 64 = 262,144 cells and would need its own allocation with its own failure path. It would also rest on every channel being at most 63. The palette stores plain bytes, and pal_set takes the caller's 768 values, so I do not want the build to depend on that limit. The ordering by sum works for any byte value and fits in a small structure on the stack.

Another choice would be to put the shortcut into pal_nearest. That function answers a single question about a palette that may have changed since the last call, so it would have to prepare the ordering each time, and that costs more than one plain walk. It also accepts any int for r, g and b, while an index by sum needs a bounded range. I leave its search as it is and only move the distance formula into colour_diff, so that both searches use the same measure.

The tie rule needs the most care. pal_nearest visits entries in ascending order and replaces the best only on a strictly smaller difference, so the lowest index wins. The new search visits entries by sum, so it has to compare indices explicitly when two differences are equal. It must also keep going while the sum gap equals the best difference, because such an entry can still tie and have the lower index. The stopping test is therefore <= and not <.

An example shows why. Suppose entry 10 is (10, 10, 10), entry 20 is (14, 10, 10) and every other entry is (60, 60, 60), and the wanted colour is (12, 10, 10). Today pal_nearest reaches entry 10 with difference 2, then entry 20 also with difference 2, and returns 10. The new search starts at sum 32 and first takes entry 20, whose sum is 34, with difference 2. On the lower side, entry 10 has sum 30, a gap of exactly 2, so it is still examined. It ties, has the lower index and wins, so the answer is again 10. With < as the test, the answer would have been 20.

In the same example, the next entry on the upper side has sum 180. The gap of 148 is larger than 2, so the search ends there after two comparisons. On ordinary palettes with well spread colours I expect most searches to look at a small part of the entries, though how many depends on the palette.

Equal colours deserve separate treatment. A palette padded with many black entries would put them all at sum 0, and every dark mix would then walk through all of them. Of several identical colours pal_nearest can only return the first, since the later ones never give a strictly smaller difference. The index can therefore keep just the first of them without affecting any result. In the example above, 256 entries shrink to three.

There is a worst case left. If all 256 colours are different but share nearly the same sum, the gap says little and a search may look at all of them. It then does about as many comparisons as today, and the mirrored tables still halve the number of searches. That seems acceptable for a palette nobody is likely to use.

The bounds of the sum lookup are simple to establish. Both mixed channels are bytes and the weights add up to 15, so each result lies in 0..255 and the sum in 0..765. An array of 766 start positions covers that range, and for a sum above every entry the start position equals the count, which the upper side checks before reading. The lower side starts one position below and stops at zero.

Allocation failures need some thought, because the present loop skips a table whose pointer is null. With two tables filled together, one may exist without its partner. Skipping the pair would leave a usable table unbuilt, so I test each pointer at the write and skip only when both are null. The pairing also requires an even number of tables, and a static_assert should state that beside the table size.

The comment at the top says the table indices are found by pal_nearest, which would no longer be literally true, so it has to say that they are the ones pal_nearest would give. A test should build from a palette with duplicates, ties and some channels above 63, then compare all 16 tables cell by cell with pal_nearest applied to the mixing formula. That pins the tie rule, the dropped duplicates and the mirrored halves together. The signatures stay the same, so callers such as the palette tests need no change.

@@ -3,8 +3,9 @@
  * steps and derives blend tables from it. The effects read colours and write work, and pal_commit
  * copies work back, so effects run over the same range without a commit in between replace each
  * other instead of adding up. Effect and commit both use the stored range, which should stay the
- * same between them. The shared blend tables hold palette indices found by pal_nearest, so they
- * match only the colours they were built from.
+ * same between them. The shared blend tables hold the palette indices pal_nearest would give, so
+ * they match only the colours they were built from. Their build finds them through an index of the
+ * palette by channel sum, since it needs half a million searches over the same colours.
  */
 #include "media/palette.h"
 
@@ -25,11 +26,92 @@
 namespace {
 
 constexpr size_t BLEND_TABLE_SIZE = 65536;
+static_assert(BLEND_TABLE_COUNT % 2 == 0, "blend_tables_build fills the tables in pairs");
+
+// The sums of three channels, 0 to 3 * 255. The colours may hold more than 6 bits, as pal_set
+// stores its bytes unmasked.
+constexpr int CHANNEL_SUM_COUNT = 766;
 
 // The entries of the range, held inside the table.
 void range_of(const Palette* pal, int* first, int* last) {
     *first = std::clamp(pal->first, 0, 255);
     *last = std::clamp(pal->last, 0, 255);
+}
+
+// The measure of every colour search: the sum of the absolute channel differences.
+int colour_diff(const uint8_t* c, int r, int g, int b) {
+    return std::abs(c[0] - r) + std::abs(c[1] - g) + std::abs(c[2] - b);
+}
+
+struct IndexedColour {
+    uint8_t colour[3] = {};
+    uint8_t entry = 0;  // where the colour stands in the palette
+    int sum = 0;        // red + green + blue
+};
+
+// The different colours of a palette by rising channel sum, for many searches over the same
+// colours. The sums of two colours never differ by more than colour_diff gives for them, so a
+// search can begin at the sum it wants and stop where the sums alone are too far apart.
+struct NearestIndex {
+    IndexedColour colours[256];  // the first count of them are in use
+    int count = 0;
+    int start[CHANNEL_SUM_COUNT] = {};  // position of the first colour with this sum or a larger one
+};
+
+void index_colours(NearestIndex* index, const Palette* pal) {
+    index->count = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = pal->colours + i * 3;
+        // Of equal colours only the first can be the answer, so the later ones are left out. A
+        // palette padded with black would otherwise make every dark search walk the padding.
+        bool repeated = false;
+        for (int n = 0; n < index->count && !repeated; ++n)
+            repeated = std::memcmp(index->colours[n].colour, c, 3) == 0;
+        if (repeated) continue;
+        IndexedColour& added = index->colours[index->count++];
+        std::memcpy(added.colour, c, 3);
+        added.entry = static_cast<uint8_t>(i);
+        added.sum = c[0] + c[1] + c[2];
+    }
+    // Colours with the same sum may come out in any order; the search compares the entries itself.
+    std::sort(index->colours, index->colours + index->count,
+              [](const IndexedColour& a, const IndexedColour& b) { return a.sum < b.sum; });
+    int n = 0;
+    for (int sum = 0; sum < CHANNEL_SUM_COUNT; ++sum) {
+        while (n < index->count && index->colours[n].sum < sum) ++n;
+        index->start[sum] = n;
+    }
+}
+
+// The entry pal_nearest gives for the indexed palette; the channels have to be within 0..255.
+int nearest_in_index(const NearestIndex& index, int r, int g, int b) {
+    const int sum = r + g + b;
+    int up = index.start[sum];
+    int down = up - 1;
+    int best = 0, best_diff = 0x7FFFFFFF;
+    auto consider = [&](const IndexedColour& c) {
+        int diff = colour_diff(c.colour, r, g, b);
+        // The colours do not come in palette order, so a tie has to be settled by the entry.
+        if (diff < best_diff || (diff == best_diff && c.entry < best)) {
+            best_diff = diff;
+            best = c.entry;
+        }
+    };
+    // A colour whose sum is exactly best_diff away can still tie and have the lower entry, hence
+    // <= and not <. best_diff only falls, so a side that has ended stays ended.
+    bool more = true;
+    while (more) {
+        more = false;
+        if (up < index.count && index.colours[up].sum - sum <= best_diff) {
+            consider(index.colours[up++]);
+            more = true;
+        }
+        if (down >= 0 && sum - index.colours[down].sum <= best_diff) {
+            consider(index.colours[down--]);
+            more = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,10 +214,11 @@
 int pal_nearest(const Palette* pal, int r, int g, int b) {
     int best = 0, best_diff = 0x7FFFFFFF;
     // Searches all 256 entries, whatever the range. The strict comparison below keeps the lower
-    // index on a tie.
+    // index on a tie. nearest_in_index has to agree with this search in every case; a single
+    // search is not worth the index.
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = pal->colours + i * 3;
-        int diff = std::abs(c[0] - r) + std::abs(c[1] - g) + std::abs(c[2] - b);
+        int diff = colour_diff(c, r, g, b);
         if (diff == 0) return i;
         if (diff < best_diff) {
             best_diff = diff;
@@ -209,9 +292,15 @@
 void blend_tables_build(const Palette* pal) {
     if (!pal) return;
     blend_tables_alloc();
-    for (int i = 0; i < BLEND_TABLE_COUNT; ++i) {
+    NearestIndex index;
+    index_colours(&index, pal);
+    // Table 15 - i at (k, j) mixes the same colours with the same weights as table i at (j, k), so
+    // each search fills a cell in both and half the tables are enough for the loop.
+    for (int i = 0; i < BLEND_TABLE_COUNT / 2; ++i) {
         uint8_t* table = blend_tables[i].get();
-        if (!table) continue;
+        uint8_t* mirror = blend_tables[BLEND_TABLE_COUNT - 1 - i].get();
+        // Either one may be missing after a failed allocation; the other is still filled.
+        if (!table && !mirror) continue;
         for (int j = 0; j < 256; ++j) {
             const uint8_t* a = pal->colours + j * 3;
             for (int k = 0; k < 256; ++k) {
@@ -221,7 +310,9 @@
                 int r = (a[0] * (15 - i) + b[0] * i) / 15;
                 int g = (a[1] * (15 - i) + b[1] * i) / 15;
                 int bl = (a[2] * (15 - i) + b[2] * i) / 15;
-                table[j * 256 + k] = static_cast<uint8_t>(pal_nearest(pal, r, g, bl));
+                uint8_t nearest = static_cast<uint8_t>(nearest_in_index(index, r, g, bl));
+                if (table) table[j * 256 + k] = nearest;
+                if (mirror) mirror[k * 256 + j] = nearest;
             }
         }
     }
